Keep a free library solid exactly where its first vertex stands when the step is run again. Today a solid without a centre point can come out with its first vertex a rounding error away from the place it was dragged to. In rare cases the replay after that then moves the other vertices in their last bit as well.

The first vertex should stay on its point to the bit, dragged or not, and repeated replays should reproduce every vertex. Solids on a centre point must come out as now. A newly built free solid may differ from today's by rounding only.

A free solid, one with no centre operand, has no stored shift. On a replay the code recovers it as `t.xyz[last + 1] - vertices[0]` and then adds every vertex as `vertices[i] + shift`, the first one included. The first vertex is therefore computed from a shift that was itself computed from the first vertex. Both operations round to the 64-bit mantissa of `Real`, so the round trip need not return the point it started from.

The build branch already knows about this. `ReplayedShift` repeats `(v0 + shift) - v0` until the value settles, for at most eight rounds, and its comment promises that a replay, a drag included, puts every vertex where the build put it. That covers only a solid that still stands where it was built. Once the first vertex is dragged, its coordinates are arbitrary, and the replay branch uses the raw difference without any such care. The header's contract is that the first vertex stays where that point is now, dragged or not, so this is a gap in what the step already promises.

A simple case in one coordinate shows the first symptom. Let `vertices[0].x` be 1 and let the user drag the first vertex to x = 2^-70. The difference 2^-70 - 1 rounds to -1, so the present code adds the first vertex at 1 + (-1) = 0, and the dragged coordinate is lost. With the change the shift is still -1, so the other vertices get what they get today, but the first vertex is added at 2^-70 itself.

A second case shows the later movement. Take `vertices[0].x` = 0.5 + 2^-64, another vertex at x = -0.5, and a drag to 1.5 + 2^-63. The exact difference 1 + 2^-64 is a tie and rounds to 1, so the first vertex lands on 1.5 and the other on 0.5. The next replay starts from 1.5 and finds the shift 1 - 2^-64, so the other vertex moves to 0.5 - 2^-64 although nobody touched the solid. With the change the first vertex stays at 1.5 + 2^-63, the shift is 1 on each run, and the other vertex stays at 0.5.

The smallest remedy would be to pass the replay's difference through `ReplayedShift` too. That would settle the shift, but it would still move the first vertex off the point the user chose, and it would rest on the loop converging within its eight rounds. I prefer to remove the round trip. The position of the first vertex becomes the primary value, the shift is derived from it once, and the first vertex is never computed back from the shift. Identical input then gives identical output on each replay, with no iteration to argue about.

The build has to follow the same rule, otherwise the first replay could disagree with it. It takes the placed first vertex, `vertices[0]` plus the result of `PlaceNewSolid`, and derives the shift from that point exactly as a replay does from the stored one. This makes `ReplayedShift` unnecessary, so it goes. Where its loop would have needed a further round, a newly built solid may differ from today's by rounding. In an empty figure the placement is the origin, the shift is zero, and nothing differs.

A solid on a centre point depends on the centre, not on its own first vertex, so its shift keeps both centroid rules, the one for `kNewFormatMarker` and the one for older steps. Its first vertex is still `vertices[0] + shift`, the same sum as now. A small struct carries the first vertex's position together with the shift, so the loop that adds the points treats the three branches alike.

A test should drag the first vertex of a free solid to coordinates like those above, replay twice, and compare with exact equality: the first vertex against the dragged point, and all vertices of the second replay against the first. Build followed by replay without a drag should also match to the bit, and so should a solid on a centre point before and after the change.

@@ -79,18 +79,22 @@
 
 bool IsHemipolyhedron(int code) { return code == 1125 || code == 1126; }
 
-// A replay takes the solid's shift back from its first vertex as it stands: first - v0. The shift
-// a new solid is built with is one that this gives back unchanged, so that a replay (Undo, Redo, a
-// drag, an opened file) puts every vertex where the build put it, to the bit.
-Point3 ReplayedShift(const Point3& v0, Point3 shift) {
-  constexpr int kMostRounds = 8;
-  for (int round = 0; round < kMostRounds; ++round) {
-    const Point3 again = (v0 + shift) - v0;
-    if (again == shift) break;
-    shift = again;
-  }
-  return shift;
-}
+// Where a solid stands: its first vertex at `first`, each other vertex of the scaled table moved
+// by `shift`.
+struct Standing {
+  Point3 first;
+  Point3 shift;
+};
+
+// The solid with first vertex v0 moved by shift.
+Standing MovedBy(const Point3& v0, const Point3& shift) { return {v0 + shift, shift}; }
+
+// The solid with first vertex v0 standing with that vertex exactly at `first`. The build of a free
+// solid and its replays both take the shift from this point, and the point is never computed back
+// from the shift, which could round it to another place: so a replay (Undo, Redo, an opened file)
+// puts every vertex where the run before put it, to the bit, and a dragged first vertex stays
+// where it was dragged.
+Standing StandingAt(const Point3& v0, const Point3& first) { return {first, first - v0}; }
 
 bool TablesHold(const LibrarySolid& solid, int n, int f) {
   return n >= 1 && n <= kMostLibraryVertices && f >= 0 && solid.vertexTable.size() >= 1 + 3 * static_cast<std::size_t>(n);
@@ -135,22 +139,25 @@
   const Point3 centroid = (static_cast<Real>(1.0) / n) * sum;
 
   const int last = t.last_point;
-  Point3 shift;
+  Standing standing;
   if (centre >= 0) {
     // Older steps subtract the centroid of the unscaled table.
     const Point3 unscaled{centroid.x / scale, centroid.y / scale, centroid.z / scale};
-    shift = t.xyz[centre] - (record.operands[1] == kNewFormatMarker ? centroid : unscaled);
+    const Point3& middle = record.operands[1] == kNewFormatMarker ? centroid : unscaled;
+    standing = MovedBy(vertices[0], t.xyz[centre] - middle);
   } else if (step.building()) {
     // Beside the model by the solid's own extent: many tables are not centred on their origin.
-    shift = ReplayedShift(vertices[0],
-                          kernel::PlaceNewSolid(last < 0, view.boxMin, view.boxMax, view.viewCentre, view.observer, low, high));
+    const Point3 placed =
+        kernel::PlaceNewSolid(last < 0, view.boxMin, view.boxMax, view.viewCentre, view.observer, low, high);
+    standing = StandingAt(vertices[0], vertices[0] + placed);
   } else {
-    shift = t.xyz[last + 1] - vertices[0];
+    standing = StandingAt(vertices[0], t.xyz[last + 1]);
   }
 
   const std::uint16_t tag = centre >= 0 ? static_cast<std::uint16_t>(t.attrs[centre].tag) : step.NewSolidTag();
   for (int i = 0; i < n; ++i) {
-    if (step.AddPoint(vertices[static_cast<std::size_t>(i)] + shift, tag) < 0) {
+    const Point3 place = i == 0 ? standing.first : vertices[static_cast<std::size_t>(i)] + standing.shift;
+    if (step.AddPoint(place, tag) < 0) {
       return step.Fail(engine::kMsgNoMoreRoom);
     }
   }
